When a planning state is saved or loaded, the year group is meant to be reopened in every outcome once it has been closed. Today a failure in the step that runs just before the reopening skips the reopening, so the user is left with a closed year group and the planner switched off. Please make sure the reopening is still attempted then, with the planner restored as usual and every error text returned. A failure while asking whether the planner is on should also come back as text, with nothing closed and no work done, instead of escaping to the dialog.

MitGeschlossenemJahrgang has a simple contract in its header: close the year group, run the work, reopen in every outcome, switch the planner on again when it was on, and return the error texts. The present code keeps that promise for a refused close and for failed work, because each of those has its own try block that ends before the reopening starts. It does not keep it for vorOeffnen, the optional step that runs just before the reopening.

The cause is that the last try block holds three different stages. It calls vorOeffnen, then ctx.oeffnen, then the check that may call ctx.kursplanerAktivieren. An exception from vorOeffnen jumps straight to the catch, so ctx.oeffnen is never reached. The text of the failure is returned, but the year group stays closed and the planner stays off. The comment above that block speaks only of a refused close or failed work, which matches what the code does but falls short of what the header says.

There is a second gap at the top of the function. ctx.kursplanerAktiv is called to initialise kwWar before any try block begins. If that callback throws, the exception leaves the function, although callers expect failures as a returned text. The save and load dialogs both take the result as a QString called fehler, so an exception at this point probably bypasses the way they report errors.

Wrapping only vorOeffnen in another try block would cure the first gap, but it would be the fourth copy of the same catch clause, and guarding the query would add a fifth. I prefer one small function in the anonymous namespace, stufe, which runs a std::function, appends the text of a std::exception to the list and returns whether the stage ran through. The order and the dependencies then stand in MitGeschlossenemJahrgang as plain conditions, instead of being implied by which calls happen to share a try block.

Those dependencies need care, because separating the stages must not make them all independent. The work still runs only when the close went through. The planner is still switched on only when it was on before, the close succeeded and the reopening did not throw. Today the last condition holds because an exception from ctx.oeffnen skips the rest of the shared block. Once the stages are separate it has to be explicit, so I keep the result of the reopening in geoeffnet. Without it, the planner could be switched on over a year group that is not open.

A failed vorOeffnen, on the other hand, should not block the planner. If the reopening succeeds afterwards, the year group is usable again, and the user had the planner on before. The failure itself is still returned. What vorOeffnen does is up to the caller, so it is worth checking that the load dialog's step, if it passes one, leaves nothing behind that makes a reopening after its failure harmful. The header's wording about every outcome suggests that it does not.

For the query at the top I return at once with its text. At that moment nothing has been closed, so there is nothing to reopen, and vorOeffnen has no reopening to precede. Continuing with kwWar as false would be the alternative, but then the work would run and the planner could silently stay off afterwards. Stopping before the close is the safer result, and the list holds exactly one text at that point, so fehler.first() is enough.

Take a context where the planner is on, closing switches it off, the work succeeds and vorOeffnen throws an Exception with the text "A". Under the present lines the result is "A", ctx.oeffnen is not called and the planner stays off. Under the new lines the result is again "A", but ctx.oeffnen runs, and if it does not switch the planner on by itself, ctx.kursplanerAktivieren is called. Now let the work throw "A", vorOeffnen throw "B" and ctx.oeffnen throw "C". Today the result is "A\r\nB", since the reopening is never tried. Afterwards it is "A\r\nB\r\nC", and the planner is left alone because the reopening failed.

Unset callbacks need the same treatment as before. A missing ctx.schliessen counts as a successful close, a missing ctx.oeffnen does not prevent the planner from being restored, and a missing vorOeffnen is skipped. I keep these checks at the call sites instead of letting stufe accept an empty function. An empty arbeit therefore still produces the std::bad_function_call text it produces today, and does not turn into a silent success. The second call of ctx.kursplanerAktiv needs no check of its own, because kwWar can only be true when that callback is set.

The conversion of exceptions stays with the existing text helper, so an Exception still gives its German message and any other std::exception its what() text. Exceptions not derived from std::exception are not caught today, and I leave that alone. The join with "\r\n" also stays, as does the order of the texts. The comment at the top of the source should say that the stages are guarded separately, since that is now the central idea of the function.

Tests can use a TKWPlanKontext whose callbacks record their calls. They should pin down that a throwing vorOeffnen is followed by ctx.oeffnen and by the planner's activation, and that a throwing ctx.oeffnen prevents the activation. They should also check that a throwing first query returns its text with no call to ctx.schliessen, arbeit, vorOeffnen or ctx.oeffnen. A refused close deserves a case as well: no work, the reopening attempted, and no activation of the planner.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the dialogs that save, load and delete planning states.
  * MitGeschlossenemJahrgang puts work between closing and reopening the year group and turns
- * exceptions into text for the caller to show. The list helpers belong together: filling stores
+ * exceptions into text for the caller to show; each stage is guarded by itself, so that a failure
+ * after the close does not skip the reopening. The list helpers belong together: filling stores
  * each database name under Qt::UserRole, and GewaehlterKWPlan reads it back from there.
  */
 #include "ui/kursplaner/kwplankontext.h"
@@ -23,42 +24,44 @@
     return ex ? ex->message() : QString::fromUtf8(e.what());
 }
 
+// Runs one stage and adds the text of a failure to fehler. True when the stage ran through.
+bool stufe(QStringList& fehler, const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception& e) {
+        fehler << text(e);
+        return false;
+    }
+}
+
 } // namespace
 
 QString MitGeschlossenemJahrgang(const TKWPlanKontext& ctx, const std::function<void()>& arbeit,
                                  const std::function<void()>& vorOeffnen)
 {
     QStringList fehler;
-    // Asked before the close, since closing may switch the planner off.
-    const bool kwWar = ctx.kursplanerAktiv && ctx.kursplanerAktiv();
-    bool geschlossen = false;
-    try {
-        if (ctx.schliessen)
-            ctx.schliessen();
-        geschlossen = true;
-    } catch (const std::exception& e) {
-        fehler << text(e);
-    }
-    if (geschlossen) {
-        try {
-            arbeit();
-        } catch (const std::exception& e) {
-            fehler << text(e);
-        }
-    }
-    // A separate try block, so the reopening is attempted even after a refused close or failed
-    // work; errors of several stages end up joined in one text.
-    try {
-        if (vorOeffnen)
-            vorOeffnen();
-        if (ctx.oeffnen)
-            ctx.oeffnen();
-        // Switches the planner on only if it was on before, the close went through and the
-        // reopening has not already done so.
-        if (geschlossen && kwWar && ctx.kursplanerAktiv && !ctx.kursplanerAktiv() && ctx.kursplanerAktivieren)
-            ctx.kursplanerAktivieren();
-    } catch (const std::exception& e) {
-        fehler << text(e);
+    // Asked before the close, since closing may switch the planner off. Nothing is closed yet, so
+    // a failed query ends the sequence here and there is nothing to reopen.
+    bool kwWar = false;
+    if (ctx.kursplanerAktiv && !stufe(fehler, [&] { kwWar = ctx.kursplanerAktiv(); }))
+        return fehler.first();
+    const bool geschlossen = !ctx.schliessen || stufe(fehler, ctx.schliessen);
+    if (geschlossen)
+        stufe(fehler, arbeit);
+    // Separate stages, so the reopening is attempted even after a refused close, failed work or a
+    // failed vorOeffnen; errors of several stages end up joined in one text.
+    if (vorOeffnen)
+        stufe(fehler, vorOeffnen);
+    const bool geoeffnet = !ctx.oeffnen || stufe(fehler, ctx.oeffnen);
+    // Switches the planner on only if it was on before, the close and the reopening went through
+    // and the reopening has not already done so.
+    if (kwWar && geschlossen && geoeffnet) {
+        stufe(fehler, [&] {
+            if (!ctx.kursplanerAktiv() && ctx.kursplanerAktivieren)
+                ctx.kursplanerAktivieren();
+        });
     }
     return fehler.join(QStringLiteral("\r\n"));
 }
